The hand-built migration pre-check tests for a mounted source and for Windows destinations each look at only one part of the verdict. The FAT32 case ignores blockers, the others ignore warnings, and none checks whether the result is ok. A wrong warning or flag there would go unnoticed. Judge these cases as completely as the table-driven ones. Also cover a mounted source whose destination lies inside it, a blocked Windows source going to FAT32, and Posix sources that merely resemble the destination's parent folder. A failure should say which destination and file system it concerns.

The tests in this file have two ways of judging a case. `expect_rows` builds facts for each `Row`, calls `judge_check_facts`, and compares three things: the blockers, the warnings with `kClosePrograms` appended, and `ok`. The cases that need an unusual fact bypass it. They call `facts_for` themselves, change one field or pass another destination, and compare whichever vector the author had in mind.

The result is uneven coverage. The mount-point test compares only `blockers`. The FAT32 check compares only `warnings`. The check for the `\\nas\share` destination and the one for a destination inside the source compare only `blockers`. None of these four looks at `ok`, although that is the field that tells the caller whether the migration may go ahead.

The cause is that `Row` can express a source, its expected texts and a `resolved` path, but nothing else. The destination is a single argument for the whole table, the mount-point flag cannot be set, and the file system is always the `ext4` that `facts_for` puts in. Any case that varies one of those has to be written by hand, and a handwritten case checks only what somebody remembered to check.

I therefore give `Row` three optional fields: `is_mount_point`, `dest` and `dest_fs`. They come after `resolved` and have defaults, so positional rows that stop at `warnings` or at `resolved` still compile and mean what they meant. An empty `dest` selects the table's destination and an empty `dest_fs` leaves `ext4` in place, which follows the convention that an empty `resolved` already uses.

The alternative is to add the missing `EXPECT_EQ` lines to each handwritten block. That is smaller at first, but it repeats the three comparisons for each case, and the next special case could again leave one out. Another option is a callback in each row that edits the `CheckFacts`. It is more general than these cases need, and it hides in a lambda what a named field says plainly.

Take `/usr/share` with the mount-point flag set and `/mnt/backup` as destination. Under the present lines the test requires the blockers to be exactly `不能迁移盘根`, and then stops. If the judge also returned the software-folder warning, or left `ok` true, the test would still pass. As a row, the same input requires that one blocker, exactly one warning, `kClosePrograms`, and `ok` false.

Now take `C:\Windows\Temp` going to `D:\` on `fat32`. The handwritten FAT32 check uses only the harmless source `C:\Users\me\Data`, so it says nothing about a blocked source. The new row expects the one blocker `系统目录（C:\Windows）不可迁移`, the FAT32 warning followed by `kClosePrograms`, and `ok` false. The declaration of `judge_check_facts` promises that all rules run even after a blocker, and this row holds it to that promise across the two lists.

The mount-point test gains two more rows. `/home/me/Data` as a mount point shows that the flag alone is enough, without a system path in the text. `/mnt/disk` with the destination `/mnt/disk/backup` shows that the destination is still judged afterwards, so I expect the volume-root blocker first and `目标不能位于源目录内部` second. That order is probably safe, because it is the order the rules use for the root directory itself.

The question of a destination inside the source also deserves its own Posix table. I fix the destination at `/home/me/Data/Inner` and vary the source. `/home/me/Data` must be blocked. `/home/me/Dat` shares a text prefix with the destination but is a different folder, `/home/me/data` differs in letter case, and `/home/me/Data/Other` is a sibling of the destination. Those three must pass with no blocker.

The letter-case row is the counterpart of the Windows one, where `c:\users\ME\data\Inner` does lie inside `C:\Users\me\Data`. The Posix lookup key is the path itself, while the Windows key is lower case, so the two styles should disagree here. I do not add a similar-prefix row for Windows. Its rules are the product's own, and I would have to check how that style treats such a name before pinning it down.

I also avoid combinations whose order I cannot derive. A software folder moving to FAT32 would produce two warnings before the closing one, and which comes first still has to be checked. A wrong guess would turn a coverage improvement into a failing test. The rows I do add need only one specific warning at most, so their order follows from `kClosePrograms` always being last.

Failure messages have to change with the table. Each comparison currently appends only `row.src`, which identifies a row as long as the destination is common to the whole table. In the Windows destination table, `C:\Users\me\Data` appears three times with different destinations or file systems. A `SCOPED_TRACE` carrying the source, the destination and the file system covers all three comparisons, so the separate `<< row.src` suffixes are no longer needed.

Two smaller things follow. The FAT32 text now appears in more than one row, so it becomes a constant, `kFat32`, with the same wording. The comment in `facts_for` says that a test edits the volume, as the FAT32 check does. That is no longer how it happens, so the comment should point to `dest_fs` instead.

The check that `D:\` and `Data` derive `D:\\Data` stays a direct comparison, because it concerns the path text and not the verdict. What the tables should pin down is the complete outcome for each input: the blockers in order, the warnings in order, and an `ok` that is true exactly when the blocker list is empty. No existing expectation is relaxed, since every vector that the handwritten checks compare is compared again by `expect_rows`.

@@ -20,6 +20,8 @@
 constexpr const char* kSoftwarePosix =
     "这是软件安装/公共数据目录：符号链接对程序透明，通常无感；但带自更新校验的软件可能异常，"
     "建议优先在软件内改路径";
+
+constexpr const char* kFat32 = "目标卷为 FAT32（单文件 4GB 上限），建议选择 NTFS 卷";
 
 // A plain directory moving to a folder that exists, on another volume with room to spare;
 // `resolved` is where the source really lies when that differs from its text.
@@ -34,8 +36,8 @@
   facts.destination.looked_up = true;
   facts.destination.is_directory = true;
   facts.destination.resolved = facts.paths.dest_root;
-  // With ext4 here, no file-system warning is expected unless a test edits the volume, as the
-  // FAT32 check below does.
+  // With ext4 here, no file-system warning is expected unless a row names another file system
+  // in dest_fs.
   facts.destination.volume = platform::FolderVolume{"ext4", 1ull << 40};
   return facts;
 }
@@ -45,20 +47,30 @@
   std::vector<std::string> blockers;
   std::vector<std::string> warnings;  // before the closing one
   std::string resolved = "";
+  bool is_mount_point = false;  // the source is where a volume is mounted
+  std::string dest = "";        // this row's own destination; empty for the table's
+  std::string dest_fs = "";     // the destination's file system; empty for facts_for's ext4
 };
 
 void expect_rows(const std::vector<Row>& rows, const std::string& dest,
                  const platform::PathStyle& style) {
   for (const Row& row : rows) {
-    const CheckFacts facts = facts_for(row.src, dest, style, row.resolved);
+    const std::string& dest_root = row.dest.empty() ? dest : row.dest;
+    CheckFacts facts = facts_for(row.src, dest_root, style, row.resolved);
+    facts.source.is_mount_point = row.is_mount_point;
+    if (!row.dest_fs.empty()) {
+      facts.destination.volume->fs = row.dest_fs;
+    }
+    // Rows may share a source, so a failure names the destination and its file system too.
+    SCOPED_TRACE(row.src + " -> " + dest_root + " on " + facts.destination.volume->fs);
     // Blockers and warnings are compared in order, and ok must be true exactly when there are no
     // blockers.
     const MigrateCheckResult result = judge_check_facts(facts, style);
     std::vector<std::string> warnings = row.warnings;
     warnings.emplace_back(kClosePrograms);
-    EXPECT_EQ(result.blockers, row.blockers) << row.src;
-    EXPECT_EQ(result.warnings, warnings) << row.src;
-    EXPECT_EQ(result.ok, row.blockers.empty()) << row.src;
+    EXPECT_EQ(result.blockers, row.blockers);
+    EXPECT_EQ(result.warnings, warnings);
+    EXPECT_EQ(result.ok, row.blockers.empty());
   }
 }
 
@@ -97,12 +109,38 @@
 }
 
 TEST(MigrateRulesPosix, AMountPointIsAVolumeRootWhateverItsName) {
-  const auto& style = platform::posix_path_style();
-  CheckFacts facts = facts_for("/usr/share", "/mnt/backup", style);
-  facts.source.is_mount_point = true;
   // The mount-point flag outranks the text: /usr/share mounted on its own gets only the
-  // volume-root blocker, not the /usr one.
-  EXPECT_EQ(judge_check_facts(facts, style).blockers, std::vector<std::string>{"不能迁移盘根"});
+  // volume-root blocker, not the /usr one. The destination is still judged after it.
+  expect_rows(
+      {
+          {.src = "/usr/share",
+           .blockers = {"不能迁移盘根"},
+           .warnings = {},
+           .is_mount_point = true},
+          {.src = "/home/me/Data",
+           .blockers = {"不能迁移盘根"},
+           .warnings = {},
+           .is_mount_point = true},
+          {.src = "/mnt/disk",
+           .blockers = {"不能迁移盘根", "目标不能位于源目录内部"},
+           .warnings = {},
+           .is_mount_point = true,
+           .dest = "/mnt/disk/backup"},
+      },
+      "/mnt/backup", platform::posix_path_style());
+}
+
+TEST(MigrateRulesPosix, ADestinationInsideTheSourceIsFoundByWholeNames) {
+  // Only a source that really holds the destination is blocked: a shorter name, another letter
+  // case and a sibling of the destination are all different folders.
+  expect_rows(
+      {
+          {"/home/me/Data", {"目标不能位于源目录内部"}, {}},
+          {"/home/me/Dat", {}, {}},
+          {"/home/me/data", {}, {}},
+          {"/home/me/Data/Other", {}, {}},
+      },
+      "/home/me/Data/Inner", platform::posix_path_style());
 }
 
 TEST(MigrateRulesWindows, TheProductsOwnPlaces) {
@@ -128,23 +166,31 @@
 
 TEST(MigrateRulesWindows, DestinationRulesAsWritten) {
   const auto& style = platform::windows_path_style();
-  CheckFacts facts = facts_for("C:\\Users\\me\\Data", "D:\\", style);
   // D:\ followed by \Data: the system accepts it and the migration uses the same text.
-  EXPECT_EQ(facts.paths.dest_path, "D:\\\\Data");
-  // Changing only the file system to fat32 adds its warning ahead of the closing one.
-  facts.destination.volume->fs = "fat32";
-  MigrateCheckResult result = judge_check_facts(facts, style);
-  EXPECT_EQ(result.warnings,
-            (std::vector<std::string>{"目标卷为 FAT32（单文件 4GB 上限），建议选择 NTFS 卷",
-                                      kClosePrograms}));
-
-  facts = facts_for("C:\\Users\\me\\Data", "\\\\nas\\share", style);
-  EXPECT_EQ(judge_check_facts(facts, style).blockers,
-            std::vector<std::string>{"目标需为本地盘符路径（如 D:\\）"});
-  // The destination is found inside the source even though the letters differ in case.
-  facts = facts_for("C:\\Users\\me\\Data", "c:\\users\\ME\\data\\Inner", style);
-  EXPECT_EQ(judge_check_facts(facts, style).blockers,
-            std::vector<std::string>{"目标不能位于源目录内部"});
+  EXPECT_EQ(facts_for("C:\\Users\\me\\Data", "D:\\", style).paths.dest_path, "D:\\\\Data");
+  expect_rows(
+      {
+          // Changing only the file system to fat32 adds its warning ahead of the closing one.
+          {.src = "C:\\Users\\me\\Data",
+           .blockers = {},
+           .warnings = {kFat32},
+           .dest_fs = "fat32"},
+          // A blocked source does not silence the warning about the destination.
+          {.src = "C:\\Windows\\Temp",
+           .blockers = {"系统目录（C:\\Windows）不可迁移"},
+           .warnings = {kFat32},
+           .dest_fs = "fat32"},
+          {.src = "C:\\Users\\me\\Data",
+           .blockers = {"目标需为本地盘符路径（如 D:\\）"},
+           .warnings = {},
+           .dest = "\\\\nas\\share"},
+          // The destination is found inside the source even though the letters differ in case.
+          {.src = "C:\\Users\\me\\Data",
+           .blockers = {"目标不能位于源目录内部"},
+           .warnings = {},
+           .dest = "c:\\users\\ME\\data\\Inner"},
+      },
+      "D:\\", style);
 }
 
 TEST(MigratePaths, NormalisesArgumentsAndDerivesTheTarget) {
